Italic text is always a regular or bold face slanted by SDL_ttf, even when the font folder holds a real italic for that family. Use "<Family>-Italic.ttf" and "<Family>-BoldItalic.ttf" when present, so italics look as designed. Families without such files should render as they do today.

Open chooses between two files, family.bold and family.regular, and request.italic plays no part in that choice. It only adds TTF_STYLE_ITALIC afterwards, so SDL_ttf shears whichever face was opened. With Sans.ttf and Sans-Italic.ttf in the folder, an italic request for Sans at size 16 opens Sans.ttf and slants it, and the drawn italic is ignored. With the change, the same request opens Sans-Italic.ttf and leaves the style at TTF_STYLE_NORMAL.

The bold path is a member of Family, but that struct is declared in the header, and I want to leave the header alone. Open can derive the italic paths from family.regular and family.name, following the naming pattern of the bold file. The lookup comes after the early return for a cached font, so the file system is checked only when a font is about to be opened for the first time. The exists calls take an error_code, so a path that cannot be checked counts as absent instead of throwing.

Bold italic needs an order of preference. Sans-BoldItalic.ttf comes first and supplies both styles, so neither flag is set. Without it, a family that has a bold file keeps today's result, the bold face sheared, because falling back to Sans-Italic.ttf would trade a real bold for a synthetic one. If there is no bold file either, Sans-Italic.ttf is opened and only TTF_STYLE_BOLD is added, where today Sans.ttf gets both flags. A plain italic request does not use a lone Sans-BoldItalic.ttf, since that would come out too heavy.

Drawn italics have their own advance widths, so measured text and layout will probably shift for families that ship these files. An italic file that exists but cannot be opened is logged and gives null, just as a broken bold file does. The italic files probably also remain selectable as families under their own names, and I leave that alone so existing labels keep working. A test should compare the width of an italic request with that of the italic file opened directly, and check that a family without italic files measures as before.

@@ -103,8 +103,24 @@
     if (it != fonts.end()) return it->second.get();
 
     const Family& family = families[index];
-    const bool boldFace = request.bold && !family.bold.empty();
-    const std::filesystem::path& path = boldFace ? family.bold : family.regular;
+    bool boldFace = request.bold && !family.bold.empty();
+    bool italicFace = false;
+    std::filesystem::path path = boldFace ? family.bold : family.regular;
+    if (request.italic) {
+        const auto folder = family.regular.parent_path();
+        const auto italic = folder / (family.name + "-Italic.ttf");
+        const auto boldItalic = folder / (family.name + "-BoldItalic.ttf");
+        std::error_code ec;
+        // Without a bold italic file, a real bold face is kept and sheared rather than given up
+        // for the plain italic one.
+        if (request.bold && std::filesystem::exists(boldItalic, ec)) {
+            path = boldItalic;
+            boldFace = italicFace = true;
+        } else if (!boldFace && std::filesystem::exists(italic, ec)) {
+            path = italic;
+            italicFace = true;
+        }
+    }
     _TTF_Font* font = TTF_OpenFont(path.string().c_str(), size);
     if (!font) {
         Log::Error("Cannot open font \"" + path.string() + "\": " + TTF_GetError());
@@ -114,11 +130,10 @@
         return nullptr;
     }
     int style = TTF_STYLE_NORMAL;
-    // Bold is synthesised only when the family has no bold file; otherwise the real bold face
-    // would be thickened a second time.
+    // A style is synthesised only when the opened file lacks it; otherwise a real bold face would
+    // be thickened, or a real italic one sheared, a second time.
     if (request.bold && !boldFace) style |= TTF_STYLE_BOLD;
-    if (request.italic)
-        style |= TTF_STYLE_ITALIC;  // sheared by SDL_ttf: the family has no italic face
+    if (request.italic && !italicFace) style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(font, style);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts.emplace(key, std::unique_ptr<_TTF_Font, FontCloser>(font));
